The opening comment of the enlarged-grid benchmark sets three targets: under 200 ms for enlarge and paste, under 100 ms for its undo, and under 1 s for the compute command. Nothing in the program compares its figures with them, and it exits with 0 however slow they are, so a regression shows only to someone who reads the table with the comment at hand.

Passing `--check_targets` should print a verdict for each measured target and return 1 when one is missed or none was measured. Without that argument, output and exit status should stay as they are.

The three targets exist only as prose in the opening comment: under 200 ms for enlarge and paste, under 100 ms for the undo, and under 1 s for the compute command. `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards what it learns and returns 0. A script that runs this program can therefore see whether it crashes, but not whether the grid has become too slow.

An example shows the gap. If enlarge and paste takes 350 ms per iteration, the present program prints 350 in the table and returns 0, exactly as it does for 150 ms. With `--check_targets`, 350 ms against the target of 200 gives a MISSED line and exit status 1. If the other two targets are met, 150 ms gives a met line and status 0. The comment says "under", so the comparison is strict, and a figure of exactly 200 ms counts as missed.

The check has to be opt-in. Timings depend on the machine, and somebody may already run this program just to collect figures, perhaps on slow hardware or in a debug build. Returning 1 by default would turn those runs into failures without any change in the grid. Without the argument, `RunSpecifiedBenchmarks` receives a null reporter, which is what the library uses when it is called with no argument, so `--benchmark_format` keeps selecting the output and the status stays 0.

The measured time has to come from the library, because it already leaves out the paused sections and divides by the iteration count. A second clock inside the loops would have to repeat that work and could disagree with the table. A display reporter receives the finished runs, so I derive `TTargetReporter` from `ConsoleReporter`, let the base class print its rows and then judge the same runs. `GetAdjustedRealTime` gives the time in the unit of the run. I convert it to milliseconds through `GetTimeUnitMultiplier`, so a benchmark registered in another unit would still be judged correctly.

The next question is where a target lives. A user counter on `benchmark::State` looks natural, since it would appear beside the figure. But the fifty-value floor has no target, and the library's CSV reporter expects the same counters in every run, so a counter on only three benchmarks could break `--benchmark_format=csv`. A counter would also change the default output. I keep the targets in a map of our own, `TargetsInMs`, instead.

Each benchmark with a target enters it in that map under `__func__`, and the reporter looks it up by `run.run_name.function_name`. `BENCHMARK` registers a function under its own name, so the two strings agree, and renaming a function changes both together. The function name is also a better key than the full benchmark name, because the library appends settings such as a fixed iteration count to the latter. The library may call a benchmark body several times while it settles the iteration count, but that only writes the same value again.

Repetitions need some care. With `--benchmark_repetitions` the reporter also receives statistics such as the mean and the standard deviation, and a deviation of 3 ms would pass as a fast paste if it were compared with 200. Only runs of type `RT_Iteration` are judged, so each repetition has to meet the target by itself. The repetitions arrive together and their rows are printed before the verdicts, which is why every verdict line carries the benchmark's name and its measured time.

A check that measures nothing must not look like a success. A filter that matches no benchmark, or only the floor, leaves both counts at 0, and so does an option that sends only the statistics to the display. `Conclude` therefore requires at least one met target as well as no missed one. It prints both counts, so the reason for a status of 1 is visible even when there are no verdict lines. A filter that selects just the undo benchmark still works, and then only the 100 ms target decides.

`benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so I look for `--check_targets` after that call. `QApplication` likewise strips only its own options, so the argument should survive both. Searching the whole range from `argv` to `argv + argc` includes the program name, which is harmless and avoids an invalid range if `argc` is 0.

In checking mode the display is always the console table, because passing a reporter overrides `--benchmark_format`. I construct it with `OO_None`, since the base class's default options would put colour codes into a captured log. A file requested through `--benchmark_out` is written by a separate reporter and does not depend on this choice. The opening comment needs to mention the new argument and its exit status, because that is where the targets are explained.

A test of this should not depend on real speed. Running with `--check_targets` and a filter that matches only `BM_PasteFiftyValuesFloor` must return 1 with both counts at 0, while the same filter without the argument must return 0. The comparison itself can be checked by hand by temporarily setting one target to 0, which no measured time can be under, and confirming the MISSED line and status 1. The real targets are best checked on a release build on a quiet machine.

@@ -3,11 +3,19 @@
 // and the compute command on it with memos filled and the charts painted
 // (under 1 s). The 50-value paste into the untouched grid is the floor the
 // figures are read against.
+// With --check_targets the program judges each measured target and returns 1
+// when one is missed or none was measured.
 #include <QApplication>
 #include <QClipboard>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GridCommands.h"
 #include "StringGrid.h"
@@ -34,6 +42,44 @@
     grid.AsOneStep(QStringLiteral("粘贴"), [&grid] { PasteClipboardIntoGrid(grid, Enlarge); });
 }
 
+// The targets by benchmark function, entered by the benchmarks themselves:
+// milliseconds of real time that one iteration has to stay under.
+std::map<std::string, double> TargetsInMs;
+
+// The console table with a verdict on every measured target.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = TargetsInMs.find(run.run_name.function_name);
+            // The statistics over repetitions are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration || target == TargetsInMs.end())
+                continue;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double measured = seconds * 1000;
+            const bool met = measured < target->second;
+            GetOutputStream() << (met ? "met: " : "MISSED: ") << target->first << " took " << measured
+                              << " ms, target under " << target->second << " ms\n";
+            ++(met ? met_ : missed_);
+        }
+    }
+
+    // Prints the counts; true when a target was measured and none was missed.
+    bool Conclude() const
+    {
+        GetOutputStream() << "Targets met: " << met_ << ", missed: " << missed_ << '\n';
+        return met_ > 0 && missed_ == 0;
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+};
+
 void BM_PasteFiftyValuesFloor(benchmark::State& state)
 {
     QApplication::clipboard()->setText(Readings(10));
@@ -45,6 +91,7 @@
 
 void BM_EnlargeAndPasteHundredThousand(benchmark::State& state)
 {
+    TargetsInMs[__func__] = 200;
     QApplication::clipboard()->setText(Readings(20000));
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,6 +108,7 @@
 
 void BM_UndoOfThatPaste(benchmark::State& state)
 {
+    TargetsInMs[__func__] = 100;
     QApplication::clipboard()->setText(Readings(20000));
     TStringGrid grid;
     grid.resize(345, 265);
@@ -76,6 +124,7 @@
 
 void BM_ComputeOnTheEnlargedGrid(benchmark::State& state)
 {
+    TargetsInMs[__func__] = 1000;
     QApplication::clipboard()->setText(Readings(20000));
     TForm1 form;
     form.show();
@@ -95,7 +144,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know in argv.
+    const bool checkTargets = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    TTargetReporter reporter;
+    // Without a reporter the library picks its own, by --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+    const bool passed = !checkTargets || reporter.Conclude();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
